Several command-line mistakes are reported against the wrong option. `--estimate --estimate` says that `--estimate` and `--merge` exclude each other, though no `--merge` was given, and `--least-lcm --merge` gets that same text. `--least-lcm --least-lcm` is blamed on `--estimate` and `--merge`. `--json=1` or `--help=x` is called an unknown option, although the flag exists and just takes no value. A merge given several options it does not take complains about the last one instead of the first. These errors should name the actual mistake. Command lines accepted today must still parse the same way.

The flags that choose an action are compared by hand inside the argument loop. `--least-lcm` has its own branch, and `--estimate` and `--merge` share another. Each branch asks one question, whether `o.action` is still `Explore`, and each has one fixed text for the answer no. The test correctly decides that the command line is wrong, but it does not look at which action is already there, so the text is a guess.

The guess is right in some cases. With `--estimate --merge` the shared branch answers "--estimate and --merge exclude each other", and with `--merge --least-lcm` the other branch answers "--least-lcm excludes --estimate and --merge". Both are accurate. The trouble begins when the earlier action is not the one the branch has in mind.

With `--estimate --estimate`, the first argument sets the action to `Estimate`. The second enters the same branch, finds that the action is no longer `Explore`, and reports that `--estimate` and `--merge` exclude each other. The user never typed `--merge`. `--least-lcm --least-lcm` fails in the same way with the other text. The order `--least-lcm --merge` is also misreported, because it is the shared branch that sees the conflict and it never mentions `--least-lcm`.

The fix is to decide the text from both actions, the one already chosen and the one now asked for. If they are equal, the flag was repeated, and the wording the parser already uses for `--json` fits: "option --estimate given twice". If either one is `LeastLcm`, the existing least-LCM text is the true one. What remains is `--estimate` with `--merge` in either order, which keeps its present text. So `--least-lcm --merge` moves to a message that already exists, and only a repeated flag gets a text that is new for it.

I could add more conditions to the two branches, but each would then need to know about the other's flags, and the same rule would be written twice. The file already keeps its value options in a table, so I prefer a small table of action flags and one function, `choose_action`, that holds the rule. The conflict logic then reads as three cases in one place, and the order of the arguments stops mattering.

`--help` and `--version` belong in that table because they set an action too, but they must not go through the conflict rule. They return at once today, whatever action came before, and the header promises that they win over everything after them. `--estimate --help` therefore has to keep giving the help action. I handle these two in the loop before `choose_action` is called, so they neither conflict nor count as repeated.

The second fault concerns a flag written with a value. The flag comparisons look at the whole argument, so `--json=1` does not equal `--json` and falls through to the lookup of value options. Nothing there matches, and the result is `unknown option "--json=1"`. That sends the user looking for a spelling mistake when the spelling is fine and only the `=1` is wrong.

At that point the text before `=` is already split off as `name`. If it names one of the action flags or `--json`, the answer becomes "option --json takes no value". A flag without `=` has been consumed earlier in the loop, so reaching the failed lookup with a flag's name already implies that `=` is present, and no separate test for it is needed. `--json=` with nothing after the sign gets the same answer, which is fair, since it is still an attempt to pass a value. A truly unknown name such as `--jsn=1` keeps the present message with the whole argument quoted.

Accepting `--json=1` as if it were `--json` would be another way out, but I do not want it. It would invite `--json=0`, which would then have to mean something, and it would turn a refused command line into an accepted one. The need here is a correct error, not a wider syntax.

The third fault is in the merge check. `run_option` remembers an option that a merge does not take, but it is overwritten after every accepted value except that of `--output`, so it ends up holding the last one. For `--merge --size 10 --threads 4 a` the error says "--merge takes the parts' lists, --output and --json, not --threads". The header describes the result as the first fault, and the first offending option is `--size`. Filling `run_option` only while it is empty gives `--size` instead. With a single offending option the message is the same as before.

The flag branches also store `--estimate` and `--least-lcm` in `run_option`. That has no effect, because the stored name is read only when the final action is `Merge`, and a `--merge` beside either of those flags has already failed by then. Once the conflict rule lives in one function I can leave those assignments out, and `run_option` then has one meaning: the first value option that a merge refuses. The comments on its declaration and where it is set have to say so. `--output` still does not count as an offending option.

Timing does not change. A conflict between action flags is still found when the second flag is reached, so an error in an earlier argument still comes first. The merge complaint still waits until the loop is over, because `--merge` may come after the option it refuses: `--size 10 --merge a` must fail as well, and it names `--size`. An option whose value is itself bad still reports the bad value, since the name is recorded only after the value has been accepted.

Successful parses are not affected. `--json` alone still sets its field, a single action flag still sets its action, and bare words after `--merge` are still collected by the branch that follows. `parse_census_options` keeps its signature, so the tool and the tests that call it still compile. Existing tests that compare these exact error texts still have to be checked, though the only texts that change are the ones that blame the wrong thing.

Tests should pin the whole matrix of the three exclusive flags. Each one repeated gives "given twice", `--least-lcm` with either of the others gives the least-LCM text in both orders, and `--estimate` with `--merge` keeps its text in both orders. Beyond that I would check `--json=1`, `--json=` and `--help=x` for "takes no value", `--jsn=1` for the unknown-option text, and `--estimate --help` for the help action. For a merge, two refused options should name the first, both when `--merge` leads and when it comes after them, and `--merge --output out a` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CensusOptions, or into the first error found.
- * parse_census_options walks the arguments once. It handles the bare flags itself, looks every
- * other option up in kValueOptions and turns away a repeated one. It then takes the value after
- * '=' or from the next argument and hands it to take_value, which checks it and stores it by key.
+ * parse_census_options walks the arguments once. It finds the flags that choose an action in
+ * kActionFlags, handles --json itself, looks every other option up in kValueOptions and turns away
+ * a repeated one. It then takes the value after '=' or from the next argument and hands it to
+ * take_value, which checks it and stores it by key.
  * --without reaches switch_off, which clears flags through the member-pointer tables of both
  * searches. Checks that depend on the chosen action come last, and census_usage builds the help
  * text that matches these rules.
@@ -81,6 +82,55 @@
     {"--proof", Key::Proof},
 };
 
+// The flags that choose an action. None of them takes a value.
+struct ActionFlag {
+  std::string_view name;
+  CensusOptions::Action action;
+};
+
+// --help and --version end the parse where they stand. Of the other three, a command line may hold
+// one, once; choose_action enforces that.
+constexpr ActionFlag kActionFlags[] = {
+    {"--help", CensusOptions::Action::Help},
+    {"--version", CensusOptions::Action::Version},
+    {"--estimate", CensusOptions::Action::Estimate},
+    {"--merge", CensusOptions::Action::Merge},
+    {"--least-lcm", CensusOptions::Action::LeastLcm},
+};
+
+// The one flag without a value that chooses no action.
+constexpr std::string_view kJsonFlag = "--json";
+
+// The action flag of exactly this name, or null.
+const ActionFlag* find_action_flag(std::string_view name) {
+  for (const ActionFlag& flag : kActionFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// True for the options that stand alone, so that "--json=1" can be told from an unknown option.
+bool is_bare_flag(std::string_view name) {
+  return name == kJsonFlag || find_action_flag(name) != nullptr;
+}
+
+// Sets the action that --estimate, --merge or --least-lcm asks for. When an earlier flag has
+// already chosen one, the error depends on both actions, so that it never blames a flag that was
+// not given: the same action again is a repeat, and the order of two different ones is of no
+// account.
+Status choose_action(CensusOptions& o, const ActionFlag& flag) {
+  using Action = CensusOptions::Action;
+  if (o.action == Action::Explore) {
+    o.action = flag.action;
+    return {};
+  }
+  if (o.action == flag.action) return fail(cat("option ", flag.name, " given twice"));
+  if (o.action == Action::LeastLcm || flag.action == Action::LeastLcm) {
+    return fail("--least-lcm excludes --estimate and --merge");
+  }
+  return fail("--estimate and --merge exclude each other");
+}
+
 // The techniques of the decision search that --without switches off, for
 // measuring what each gives; the answers are the same with or without any.
 struct Technique {
@@ -303,7 +353,8 @@
   CensusOptions o;
   bool size_seen = false;
   bool lcm_seen = false;
-  // Options other than --output and --json, which a merge does not take.
+  // The first option with a value other than --output, for the error of a merge, which takes none
+  // of them. Action flags are not recorded here, because choose_action refuses any beside --merge.
   std::string_view run_option;
   // Each option at most once: a repeated one is more likely a slip (an
   // edited command line, a script that adds its own) than a wish for the
@@ -314,41 +365,24 @@
     // The message counts arguments from 1, so the first argument after the program name is
     // "argument 1".
     if (!is_valid_utf8(arg)) return fail(cat("argument ", i + 1, " is not valid UTF-8"));
-    // Returns at once and ignores every later argument. An error in an earlier argument has
-    // already returned before this point.
-    if (arg == "--help") {
-      o.action = CensusOptions::Action::Help;
-      return o;
-    }
-    if (arg == "--version") {
-      o.action = CensusOptions::Action::Version;
-      return o;
-    }
-    if (arg == "--json") {
+    if (const ActionFlag* flag = find_action_flag(arg); flag != nullptr) {
+      // Returns at once and ignores every later argument. An error in an earlier argument has
+      // already returned before this point, but an earlier action flag is no obstacle.
+      if (flag->action == CensusOptions::Action::Help ||
+          flag->action == CensusOptions::Action::Version) {
+        o.action = flag->action;
+        return o;
+      }
+      if (auto chosen = choose_action(o, *flag); !chosen) {
+        return std::move(chosen).take_error();
+      }
+      continue;
+    }
+    if (arg == kJsonFlag) {
       // --json is not in kValueOptions, so its repeat is caught by the flag itself rather than by
       // seen.
       if (o.json) return fail("option --json given twice");
       o.json = true;
-      continue;
-    }
-    // Requires that no other action has been chosen yet. This also rejects --least-lcm given
-    // twice. --estimate or --merge after --least-lcm fails in the branch below.
-    if (arg == "--least-lcm") {
-      if (o.action != CensusOptions::Action::Explore) {
-        return fail("--least-lcm excludes --estimate and --merge");
-      }
-      o.action = CensusOptions::Action::LeastLcm;
-      run_option = arg;
-      continue;
-    }
-    if (arg == "--estimate" || arg == "--merge") {
-      if (o.action != CensusOptions::Action::Explore) {
-        return fail("--estimate and --merge exclude each other");
-      }
-      o.action = arg == "--merge" ? CensusOptions::Action::Merge : CensusOptions::Action::Estimate;
-      // --merge leaves run_option empty, since it is the one mode the merge check below must
-      // accept.
-      if (arg == "--estimate") run_option = arg;
       continue;
     }
     // A bare word is accepted only after --merge. "a --merge" fails on "a", while "--merge a b"
@@ -368,7 +402,11 @@
     for (const ValueOption& candidate : kValueOptions) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) return fail(cat("unknown option ", quoted(arg)));
+    if (option == nullptr) {
+      // A flag on its own was handled above, so one that gets here was written with '='.
+      if (is_bare_flag(name)) return fail(cat("option ", name, " takes no value"));
+      return fail(cat("unknown option ", quoted(arg)));
+    }
     // The check runs before the value is read. A repeat fails even when both values are the same.
     if (std::find(seen.begin(), seen.end(), option->key) != seen.end()) {
       return fail(cat("option ", name, " given twice"));
@@ -386,11 +424,12 @@
     if (auto taken = take_value(o, *option, value, size_seen, lcm_seen); !taken) {
       return std::move(taken).take_error();
     }
-    // Keeps the name of the last option that a merge does not take. It is set only after the value
-    // was accepted.
-    if (option->key != Key::Output) run_option = option->name;
-  }
-  // A merge skips every later check. It needs only its part lists, --output and --json.
+    // Keeps the name of the first option that a merge does not take. It is set only after the
+    // value was accepted.
+    if (run_option.empty() && option->key != Key::Output) run_option = option->name;
+  }
+  // A merge skips every later check. It needs only its part lists, --output and --json, and the
+  // error for anything else names the first such option.
   if (o.action == CensusOptions::Action::Merge) {
     if (!run_option.empty()) {
       return fail(cat("--merge takes the parts' lists, --output and --json, not ", run_option));
